The recall view's tests never store more chunks than one search takes, so they say nothing about the search's upper limit. If the view listed or sent too many chunks, or kept the wrong ones, every test would still pass. Please cover a memory holding more chunks near the question than `RecallView::top`. The sources listed, the number on the sources button and the prompt the chat model receives should cover the nearest ones and leave the farther ones out. Storing a test text should also fail visibly if it does not yield exactly one stored chunk, since the counts depend on that.

The view promises two filters. It takes the `RecallView::top` nearest chunks, which is ten, and of those it lists as sources the ones that score above a small threshold. The test around the prompt checks the second filter well: its comment says that only the apple text is listed while all three are sent, and it compares the result size with 1. With three texts in the memory, though, the first filter has nothing to cut. A view that asked for twenty hits, or for every record, would give the same values there.

What is missing is a case with more chunks than the limit, where the ones that must drop out are known beforehand. I store ten sentences of the form "In orchard 0 red apples grow well." and two others, "Two red kites fly." and "Some red paint dried.". The question is "Which red apples grow in an orchard?". The orchard sentences share at least "red", "apples" and "grow" with it, while the other two share only "red". The word-count embeddings therefore rank the orchard sentences clearly higher.

The two farther texts are stored first on purpose. If they came last, a view that simply took the first ten records would pass by accident. Stored first, they can only be left out because of their score. Their shared word matters too: I expect it to put them above the source threshold, so the threshold alone would probably not hide them from the source list. With twelve chunks in the memory, the expected result is ten hits and a button reading "Sources (10)", whereas a view without the limit would probably show "Sources (12)".

The limit has to be checked in the prompt as well as in the list, because the view filters the list further and a fault could sit in only one of them. Each orchard sentence must be in the prompt and neither farther one may be. The sentences differ only in their number, but the word that follows the number keeps one from being a substring of another, and with numbers 0 to 9 there is no overlap anyway. For the listed hits I check that each text contains "red apples", which is enough to tell the two groups apart without demanding more about how a chunk is stored.

Reading the prompt currently takes a long chain of calls inside one test: the first request to the chat route, its JSON body, the `messages` array, the first message and its `content`. Two tests need it now, and a second copy of that chain would be noise. I move it into a private `sentPrompt()` on the test class, where `m_server` is within reach, and let the existing test call it. It walks the same path to the same string, so the three prompt checks there keep their meaning. The helper names `QJsonObject` directly, so I include that header rather than rely on another one bringing it in.

The counting rests on one more assumption: each remembered sentence becomes exactly one chunk. At present `remember` only waits until the add has finished, so an add that stored nothing, or split its text, would surface later as a puzzling count. `AddResult` already carries `stored`, so comparing it with 1 right after the wait makes that failure appear where it happens. The sentences these tests store are short and distinct, so this should hold for the existing callers too.

I use `RecallView::top` for the loop, the result size and the button text instead of writing 10. The test is about the view honouring its own limit, and a deliberate change of that constant should not need a second change here. The alternative of adding nine more texts to the existing three-text test would blur its point, which is the difference between what is listed and what is sent.

One thing to watch is the lifetime of the results. `results()` returns an optional by value, so looping directly over its dereferenced temporary could leave the range dangling. I keep a local copy and loop over that. The test waits for the whole answer before it looks at anything, so the request has been recorded by the time `sentPrompt()` takes the first one.

@@ -10,6 +10,7 @@
 #include "widgets/NoChatModelNotice.h"
 
 #include <QJsonArray>
+#include <QJsonObject>
 #include <QLineEdit>
 #include <QNetworkAccessManager>
 #include <QPushButton>
@@ -50,6 +51,7 @@
         {
             QFuture<AddResult> added = memory.add(text, QString(), QStringLiteral("user"));
             QTRY_VERIFY(added.isFinished());
+            QCOMPARE(added.result().stored, 1);
         }
         void ask(const QString& question)
         {
@@ -64,6 +66,14 @@
         RecallView view;
     };
 
+    // The prompt of the first chat request the back-end received.
+    QString sentPrompt() const
+    {
+        const QJsonObject body = m_server.requestsTo("/v1/chat/completions").first().jsonBody();
+        const QJsonArray messages = body.value(QStringLiteral("messages")).toArray();
+        return messages.first().toObject().value(QStringLiteral("content")).toString();
+    }
+
     QTemporaryDir m_folder;
 
 private Q_SLOTS:
@@ -114,20 +124,46 @@
         QVERIFY(fixture.view.results());
         // Word-count vectors of unrelated texts score 0: only the apple text is listed, all three are sent.
         QCOMPARE(fixture.view.results()->size(), 1);
-        const QString prompt = m_server.requestsTo("/v1/chat/completions")
-                                   .first()
-                                   .jsonBody()
-                                   .value(QStringLiteral("messages"))
-                                   .toArray()
-                                   .first()
-                                   .toObject()
-                                   .value(QStringLiteral("content"))
-                                   .toString();
+        const QString prompt = sentPrompt();
         QVERIFY(prompt.contains(QStringLiteral("Zebras sleep standing.")));
         QVERIFY(prompt.contains(QStringLiteral("QUESTION: Where do red apples grow?\n=========\n")));
         QVERIFY(prompt.endsWith(QStringLiteral("=========\nFINAL ANSWER:\n# Answer")));
         QCOMPARE(fixture.view.findChild<QPushButton*>(QStringLiteral("sourcesButton"))->text(),
                  QStringLiteral("Sources (1)"));
+    }
+
+    // More chunks share words with the question than one search takes: the farthest are neither listed nor sent.
+    void onlyTheNearestChunksAreListedAndSent()
+    {
+        Fixture fixture(*this);
+        // Stored first, so that their score leaves them out and not their place.
+        const QStringList farther{QStringLiteral("Two red kites fly."), QStringLiteral("Some red paint dried.")};
+        for (const QString& text : farther) {
+            fixture.remember(text);
+        }
+        QStringList nearest;
+        for (qint64 i = 0; i < RecallView::top; ++i) {
+            nearest.append(QStringLiteral("In orchard %1 red apples grow well.").arg(i));
+            fixture.remember(nearest.last());
+        }
+        m_server.setChatPieces({QStringLiteral("In each of them.")});
+        fixture.ask(QStringLiteral("Which red apples grow in an orchard?"));
+        QTRY_COMPARE(fixture.view.answer(), std::optional<QString>(QStringLiteral("In each of them.")));
+        const auto results = fixture.view.results();
+        QVERIFY(results);
+        QCOMPARE(results->size(), RecallView::top);
+        for (const auto& hit : *results) {
+            QVERIFY(hit.text.contains(QStringLiteral("red apples")));
+        }
+        QCOMPARE(fixture.view.findChild<QPushButton*>(QStringLiteral("sourcesButton"))->text(),
+                 QStringLiteral("Sources (%1)").arg(RecallView::top));
+        const QString prompt = sentPrompt();
+        for (const QString& text : nearest) {
+            QVERIFY(prompt.contains(text));
+        }
+        for (const QString& text : farther) {
+            QVERIFY(!prompt.contains(text));
+        }
     }
 
     void chatErrorIsShown()
